The settings repository tests say little about the display switches. The check on an unsaved record names five of them and leaves out the Pix one, and the check after a save looks at two, so a switch stored in another one's column could pass.

Cover every display switch, on the first save and on later ones. Also pin down that clearing the default texts empties the stored ones, that a preferences row marked deleted is neither loaded nor changed by a later save, and that a failed first save leaves no rows behind. The tests must pass with the repository as it stands.

The preferences record holds six display switches: logo, signature, document, address, phone and Pix. The check on the unsaved record joins the first five with && inside one EXPECT_TRUE and never mentions mostrarPix. After the first save, only mostrarAssinatura and mostrarTelefone are compared. Those lines would therefore stay green for several mistakes that users would see on their printed documents.

Take a repository that writes mostrarDocumento into the column of mostrarEndereco and the other way round. The choice in the first test turns only the signature off, so document and address are both true, and swapping two equal values changes nothing. Comparing more fields for that one choice would not help either. The swap shows only when the two switches differ.

The natural remedy is to turn off one switch at a time and compare all six after each save. If mostrarDocumento alone is false and the columns are swapped, the record comes back with mostrarDocumento true and mostrarEndereco false, and both comparisons fail. With the present lines the same repository passes.

I could write that as six blocks of assignments and expectations, but the blocks would differ in a single name, and a slip in one of them would be hard to see. A small table is better. Each entry has a name for the failure text, a pointer to the bool member of SystemSettingsChoice and a pointer to the bool member of ConfiguracoesDocumento. Both types have plain public bool fields with matching names, so pointers to members fit without any macro.

The table also improves the check on the unsaved record. Today a single false among the five flags fails the whole && expression without saying which flag it was. Going through the table keeps the requirement that each flag is true, adds mostrarPix and prints the name of the one that is off. For example, an unsaved record with mostrarPix false passes today and would fail under its own name. The repository's interface promises every flag on for that record, so the expectation is safe.

I keep that check as a literal EXPECT_TRUE and do not compare the record with a default choice. If both defaults drifted to false together, such a comparison would still pass, and a check that exists today would have become weaker. After a save the comparison with the choice is the right one, because there the question is whether the stored value follows the chosen one.

Insert and update deserve separate attention. A save inserts when the loaded record has id 0 and updates otherwise, and the two may or may not share the code that fills the columns. So for each switch I empty the table, save with the switch off, save with everything on, and save with it off again. The first save covers the insert and the other two cover an update in both directions. A row count of 1 at the end of each pass shows that the later saves do not insert. One last save with every switch off covers the opposite extreme.

The texts have a similar gap. The first test stores a blank observation as null on the insert, then replaces it with a real text on the update. It never goes from a text back to nothing. That direction matters because the column value sets distinguish a value that is absent, which leaves the column alone, from one that is present and null, which clears it. If the two were confused on an update, the insert would still look right, since a column that is not written there probably ends up null anyway.

With values: after the second save the row holds "Validade sujeita a estoque" and "Garantia de 90 dias.". I then save an empty observation and a complementary text of three spaces. Both must read back as std::nullopt on the same id. A repository that skipped empty texts would keep the two old sentences, and the present lines would not notice. I first assert that the complementary text survived the second save, so that the later null is known to come from clearing it.

The deleted preferences row is the next case. The interface speaks of the first live row, so a row with excluido_em set must not be loaded. The test saves 45 days with Pix off, marks the row deleted and expects the load to equal the record read from the empty table, with id 0. A following save with 15 days must then make a second row. The deleted row is compared whole before and after, so a stray update of its days or of its change stamp would fail. I move the clock by 60 seconds before that save so that such a stamp would differ.

This also affects the comment on the save helper. It says that the loaded record carries the id of the stored row, or 0 when there is none yet. Once a test marks a row deleted, a stored row exists and the id is 0 all the same, so the comment has to speak of the live row.

The last gap is the failed save on an empty table. The existing rollback test starts with a stored record, so what it undoes is an update of the preferences. When the failing save is the very first one, the preferences row itself is new, and undoing it means that the row disappears. The test uses the same kind of trigger that refuses printer inserts, then expects both tables to be empty and the load to give the unsaved record again.

I also drop the trigger there and save the same choice once more. This shows that the failure leaves the connection usable and that the retry produces exactly one preferences row, with COM3 as the default printer. The retry starts from id 0 again, because the helper loads the record before each save, so it is an insert just like the refused attempt.

I leave out the case of two live preferences rows. The schema may or may not allow it, and a test that puts two such rows in by hand would rest on a guess. Everything else follows from what the interface promises, so I expect the tests to hold without any change to the repository. If one of them fails, it points at a real mistake in how preferences are stored.

@@ -64,6 +64,35 @@
     return choice;
 }
 
+// One display switch: its member in the choice and its member in the stored record. Going through
+// the table below lets a test check them all and name the one that is wrong.
+struct DisplaySwitch
+{
+    const char *name;
+    bool SystemSettingsChoice::*chosen;
+    bool ConfiguracoesDocumento::*stored;
+};
+
+constexpr DisplaySwitch displaySwitches[] = {
+    {"mostrarLogomarca", &SystemSettingsChoice::mostrarLogomarca,
+        &ConfiguracoesDocumento::mostrarLogomarca},
+    {"mostrarAssinatura", &SystemSettingsChoice::mostrarAssinatura,
+        &ConfiguracoesDocumento::mostrarAssinatura},
+    {"mostrarDocumento", &SystemSettingsChoice::mostrarDocumento,
+        &ConfiguracoesDocumento::mostrarDocumento},
+    {"mostrarEndereco", &SystemSettingsChoice::mostrarEndereco,
+        &ConfiguracoesDocumento::mostrarEndereco},
+    {"mostrarTelefone", &SystemSettingsChoice::mostrarTelefone,
+        &ConfiguracoesDocumento::mostrarTelefone},
+    {"mostrarPix", &SystemSettingsChoice::mostrarPix, &ConfiguracoesDocumento::mostrarPix},
+};
+
+void expectSwitches(const ConfiguracoesDocumento &record, const SystemSettingsChoice &choice)
+{
+    for (const DisplaySwitch &s : displaySwitches)
+        EXPECT_EQ(record.*s.stored, choice.*s.chosen) << s.name;
+}
+
 } // namespace
 
 class SystemSettingsRepositoryTest : public RepositoryFixture
@@ -80,8 +109,8 @@
 
     ConfiguracoesDocumento loadDocuments() { return awaitFuture(repository().loadDocuments()); }
     std::optional<ImpressorasTermica> loadPrinter() { return awaitFuture(repository().loadPrinter()); }
-    // The freshly loaded record is the base of the save. It carries the id of the stored row, or 0
-    // when there is none yet.
+    // The freshly loaded record is the base of the save. It carries the id of the live row, or 0
+    // when there is none: before the first save, and again once the row is marked deleted.
     void save(const SystemSettingsChoice &choice) { awaitFuture(repository().save(loadDocuments(), choice)); }
 
     // With no matching row, at(0) throws and the test fails there, instead of reading past the
@@ -107,8 +136,8 @@
     EXPECT_EQ(seconds(fresh.criadoEm), 0);
     EXPECT_EQ(seconds(fresh.alteradoEm), 0);
     EXPECT_FALSE(fresh.excluidoEm.has_value());
-    EXPECT_TRUE(fresh.mostrarLogomarca && fresh.mostrarAssinatura && fresh.mostrarDocumento
-        && fresh.mostrarEndereco && fresh.mostrarTelefone);
+    for (const DisplaySwitch &s : displaySwitches)
+        EXPECT_TRUE(fresh.*s.stored) << s.name;
     EXPECT_EQ(fresh.validadePadraoDias, 7);
     EXPECT_FALSE(fresh.observacaoPadrao.has_value());
     EXPECT_FALSE(fresh.textoPadrao.has_value());
@@ -130,7 +159,7 @@
     const ConfiguracoesDocumento first = loadDocuments();
     EXPECT_NE(first.id, 0);
     EXPECT_FALSE(first.mostrarAssinatura);
-    EXPECT_TRUE(first.mostrarTelefone);
+    expectSwitches(first, choice);
     EXPECT_EQ(first.validadePadraoDias, 30);
     EXPECT_EQ(first.observacaoPadrao, std::nullopt);
     EXPECT_EQ(first.textoPadrao, OptText(QStringLiteral("Garantia de 90 dias.")));
@@ -154,6 +183,44 @@
     EXPECT_EQ(stored[0].criadoEm, first.criadoEm);
     EXPECT_EQ(seconds(stored[0].alteradoEm), seconds(now));
     EXPECT_EQ(stored[0].observacaoPadrao, OptText(QStringLiteral("Validade sujeita a estoque")));
+    EXPECT_EQ(stored[0].textoPadrao, first.textoPadrao);
+
+    // Both texts are filled now. Clearing them has to write null over the old text, not leave the
+    // column out of the update.
+    choice.observacaoPadrao.clear();
+    choice.textoPadrao = QStringLiteral("   ");
+    save(choice);
+    const ConfiguracoesDocumento cleared = loadDocuments();
+    EXPECT_EQ(cleared.id, first.id);
+    EXPECT_EQ(cleared.observacaoPadrao, std::nullopt);
+    EXPECT_EQ(cleared.textoPadrao, std::nullopt);
+}
+
+TEST_F(SystemSettingsRepositoryTest, EachDisplaySwitchIsStoredOnItsOwn)
+{
+    // With a single switch off, a value that lands in another switch's column shows up. The table
+    // is emptied first, so each switch goes through an insert and then through updates both ways.
+    const SystemSettingsChoice allOn;
+    for (const DisplaySwitch &off : displaySwitches) {
+        SCOPED_TRACE(off.name);
+        exec(QStringLiteral("DELETE FROM configuracoes_documentos"));
+        SystemSettingsChoice choice;
+        choice.*off.chosen = false;
+
+        save(choice);
+        expectSwitches(loadDocuments(), choice);
+        save(allOn);
+        expectSwitches(loadDocuments(), allOn);
+        save(choice);
+        expectSwitches(loadDocuments(), choice);
+        EXPECT_EQ(rows<ConfiguracoesDocumento>().size(), 1u);
+    }
+
+    SystemSettingsChoice allOff;
+    for (const DisplaySwitch &s : displaySwitches)
+        allOff.*s.chosen = false;
+    save(allOff);
+    expectSwitches(loadDocuments(), allOff);
 }
 
 TEST_F(SystemSettingsRepositoryTest, ChoosingAPrinterMakesItTheOnlyDefaultWithTheProfileOfItsPaper)
@@ -218,6 +285,31 @@
     EXPECT_EQ(rows<ImpressorasTermica>(QStringLiteral("padrao = 1")).size(), 1u);
 }
 
+TEST_F(SystemSettingsRepositoryTest, ADeletedPreferencesRowIsNotLoadedAndALaterSaveInsertsANewOne)
+{
+    const ConfiguracoesDocumento fresh = loadDocuments();
+    SystemSettingsChoice choice;
+    choice.mostrarPix = false;
+    choice.validadePadraoDias = 45;
+    save(choice);
+    exec(QStringLiteral("UPDATE configuracoes_documentos SET excluido_em = 1"));
+    const auto deleted = rows<ConfiguracoesDocumento>();
+    ASSERT_EQ(deleted.size(), 1u);
+    // Neither the 45 days nor the id may come through: the load is back to the unsaved record.
+    EXPECT_EQ(loadDocuments(), fresh);
+
+    // The clock moves so that a change stamp written to the deleted row would be noticed.
+    now = now.addSecs(60);
+    choice.validadePadraoDias = 15;
+    save(choice);
+    const auto stored = rows<ConfiguracoesDocumento>({}, {}, QStringLiteral("id"));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], deleted[0]);
+    EXPECT_FALSE(stored[1].excluidoEm.has_value());
+    EXPECT_EQ(stored[1].validadePadraoDias, 15);
+    EXPECT_EQ(loadDocuments(), stored[1]);
+}
+
 TEST_F(SystemSettingsRepositoryTest, ADeletedDefaultIsNotLoadedAndDoesNotBlockANewOne)
 {
     // A filled excluido_em marks the row as deleted although its default flag is still 1. Loading
@@ -247,6 +339,29 @@
     ASSERT_TRUE(loadPrinter().has_value());
     // COM3 must still hold the flag: taking it away and adding the new printer succeed or fail
     // together.
+    EXPECT_EQ(loadPrinter()->identificador, QStringLiteral("COM3"));
+}
+
+TEST_F(SystemSettingsRepositoryTest, AFailedFirstSaveLeavesNoRowsAndCanBeRepeated)
+{
+    const ConfiguracoesDocumento fresh = loadDocuments();
+    exec(QStringLiteral("CREATE TRIGGER recusa BEFORE INSERT ON impressoras_termicas "
+                        "BEGIN SELECT RAISE(ABORT, 'recusado'); END"));
+
+    // Nothing is stored yet, so here the preferences row itself is new and has to vanish again.
+    SystemSettingsChoice choice = withPrinter(printer(QStringLiteral("A"), QStringLiteral("COM3")), false);
+    choice.mostrarPix = false;
+    EXPECT_ANY_THROW(save(choice));
+    EXPECT_TRUE(rows<ConfiguracoesDocumento>().empty());
+    EXPECT_TRUE(rows<ImpressorasTermica>().empty());
+    EXPECT_EQ(loadDocuments(), fresh);
+
+    // With the trigger gone the same choice is stored as a first save.
+    exec(QStringLiteral("DROP TRIGGER recusa"));
+    save(choice);
+    EXPECT_EQ(rows<ConfiguracoesDocumento>().size(), 1u);
+    expectSwitches(loadDocuments(), choice);
+    ASSERT_TRUE(loadPrinter().has_value());
     EXPECT_EQ(loadPrinter()->identificador, QStringLiteral("COM3"));
 }
 
